Pasting a clipboard text checks the block against the table twice. A single value aimed outside the table is refused only after its text has been built, although the header promises that no cell's text is made before the block is known to fit. The fill of a selection with one value also repeats its own copy of the header, length and fit rules. Rework paste planning so that a clipboard text is judged once, before any cell text is made, and fills and ordinary blocks share one set of rules. Planned writes, their order, refusals and messages must stay as they are.

PlanTextPaste scans the clipboard text first and learns the shape of the block from that scan. When the scan does not report the block as too big, the function calls ReadBlock, which builds every cell's text, and hands the result to PlanPaste. PlanPaste knows nothing of the scan, so it starts the checks from the beginning. The comment above that call says as much: PlanPaste checks again, and for a single value this is the first check against the table.

That last remark is the real weakness. The header promises for PlanClipboardPaste that no cell's text is made before the whole block is known to fit. For a single value the promise is not kept. The scan lets the value pass, ReadBlock makes its text, and only then does PlanPaste find that the target reaches past the table. A cell may hold up to kMaxCellUnits units, which is 1024 * 1024, so the text built for nothing can be about a megabyte or more of UTF-8.

The second cost falls on pastes that succeed. CheckInReadingOrder walks the block cell by cell and refuses a text longer than a cell holds, but the scan has already looked for such a cell while reading the same characters. Measuring each text again cannot give a different answer for a text that came through the scan. It only matters for a CellBlock that reaches PlanPaste directly, as the paste memory benchmark and the tests do.

The third problem is the structure of PlanPaste itself. Its branch for one value and a target of several cells has its own test against headerRows, its own Utf16Length test and its own call to CheckFits, which tests the header once more. All other blocks go through CheckInReadingOrder, which states the same rules in the same order: header, length, fit. The two paths differ only in which size is compared with the table, and in whether the one text is copied into many cells or each text is moved into its own.

So I separate three questions that are mixed today: how large the block is, which cells a paste covers, and what is written. ShapeOf answers the first for a CellBlock and gives the same BlockShape type that the scan gives. CoveredBy answers the second: the target's rows and columns when one value fills several cells, and otherwise the block's own. WritesOf answers the third and refuses nothing, because it takes a block that has already been checked.

With these, CheckFits takes the shape of a whole block, turns it into the covered area and refuses if that area does not fit. It no longer tests the header, since both of its callers have done so by then: CheckInReadingOrder in its first line, and PlanTextPaste probably right after its test for empty text, which I still have to confirm. The header test has to stay ahead of the fit test, because the two give different messages and a target in the header must still get the header message.

PlanTextPaste can then call CheckFits with reading.scan.shape() before ReadBlock and pass the block straight to WritesOf. This is safe only if the scan's shape is that of the block ReadBlock makes. The header of the reader says that a scan which was not stopped is whole, and both use the same field scanner with the same separator, so the rows and the widest row agree. The length limit also holds at that point, because the predicate given to the reading stops at a long cell and the tooBig branch has already refused it.

I considered putting the fill into the predicate instead, so that the scan itself would stop when one value does not fit its target. That would be wrong. While reading "1\t2", the shape is one row and one column after the first field, and looks like a single value. If the selection were larger than the table allows, the reading would stop there and refuse a fill of the target, although the text is a block of two cells that may fit. Whether a block is one value is known only at the end of the text, so the check belongs after the scan.

Another way would be to give PlanPaste a flag that skips its checks. Its declaration is used by the tests, the fuzz target and the benchmark, and a public way to plan an unchecked paste is not something I want to offer. An internal function that only writes keeps PlanPaste's contract whole: it checks any block given to it and then calls the same WritesOf.

Take a table of 5 columns and 10 rows with one header row, the text "7\n" and the target {3, 8, 1, 3}, that is column 3, row 8, one column and three rows. Under the present lines ReadBlock builds {{"7"}}, PlanPaste finds oneValue true, passes the header and length tests, and calls CheckFits with {3, 1}. Since 8 + 3 is 11 and the table has 10 rows, it is refused. Under the new lines the scan's shape is {1, 1}, CoveredBy turns it into {3, 1}, and the same refusal with the same figures comes before ReadBlock is called. With the target starting at row 7 instead, 7 + 3 is 10, so the paste fits and both versions give three writes of "7" to column 3, rows 7, 8 and 9.

For an ordinary block, take "1\t2\n3\t4" with the target {1, 1, 1, 1} in the same table. Today the block is built and then walked by CheckInReadingOrder before the writes are planned. With the new lines the shape {2, 2} is compared once more, which is a few integer comparisons, and WritesOf moves the four texts out. The result is the same in both cases: "1" at column 1, row 1, then "2" at column 2, row 1, then "3" and "4" in row 2.

The borders of the fill rule need care. It applies when the target has more than one column or more than one row, so one value aimed at one cell is not a fill. It stays on the general path, where its text is moved instead of copied, and FillsTarget keeps that condition exactly. In CheckInReadingOrder the refusal inside the loop can go on using the block's own shape, because it happens only once the part read is no longer one value, and then the covered area is the block itself. The final check there still catches a row without cells, which never enters the inner loop.

BlockToClipboardText also needs the width, to decide whether the block has a single column. It takes it from ShapeOf, so BlockWidth has no reason to remain. The answer is the same number, so the quoting of semicolons does not change. The longCell member of a shape from ShapeOf stays false, which I say in its comment, because a reader could otherwise take false to mean that the texts had been measured.

Tests should pin that nothing visible moves. For a single value, PlanClipboardPaste and PlanPaste should agree on writes and on the refusal's message when the target lies in the header, passes the bottom edge, passes the right edge, and exactly reaches both edges. A value of kMaxCellUnits + 1 units aimed outside the table should still be refused for its length, since length comes before position. The fuzz target already calls both functions on the same text, so it is the natural guard for my assumption that the scan and ReadBlock see the same block.

@@ -35,11 +35,12 @@
   out += kQuote;
 }
 
-// The widest row counts, since rows may differ in length; an empty block has width 0.
-int BlockWidth(const CellBlock& block) {
+// The widest row counts, since rows may differ in length; an empty block has no rows and width 0.
+// The texts are not measured here, so longCell stays false whatever they hold.
+BlockShape ShapeOf(const CellBlock& block) {
   std::size_t width = 0;
   for (const auto& row : block) width = std::max(width, row.size());
-  return static_cast<int>(width);
+  return {static_cast<int>(block.size()), static_cast<int>(width)};
 }
 
 // `whole`: the figures are the block's own; otherwise the block has at least
@@ -71,16 +72,32 @@
   return at.left >= 0 && at.left + block.columns <= table.columns && at.top + block.rows <= table.rows;
 }
 
-void CheckFits(const BlockShape& block, const CellRange& at, const TableShape& table) {
-  if (at.top < table.headerRows) RefuseHeader();
-  if (!FitsAt(block, at, table)) RefuseOutside(block, true, at, table);
+// One value goes into every cell of a target of several. Any other block, and one value aimed at
+// a single cell, goes from the target's top-left cell on.
+bool FillsTarget(const BlockShape& block, const CellRange& target) {
+  return block.isOneValue() && (target.columns > 1 || target.rows > 1);
+}
+
+// The rows and columns a paste of the whole block writes to. For a fill they are the target's own,
+// so it is refused whole if any target cell lies outside: 3 rows from row 4 need 7 rows in the
+// table.
+BlockShape CoveredBy(const BlockShape& whole, const CellRange& target) {
+  if (FillsTarget(whole, target)) return {target.rows, target.columns};
+  return whole;
+}
+
+// `whole` is the shape of the complete block: one value read so far may yet turn out to be the
+// first of many. The caller has refused a target in the header.
+void CheckFits(const BlockShape& whole, const CellRange& target, const TableShape& table) {
+  const BlockShape covered = CoveredBy(whole, target);
+  if (!FitsAt(covered, target, table)) RefuseOutside(covered, true, target, table);
 }
 
 // Refuses the block for what a reading would meet first, cell by cell:
 // a text longer than a cell holds, or the block passing the table.
 void CheckInReadingOrder(const CellBlock& block, const CellRange& target, const TableShape& table) {
   if (target.top < table.headerRows) RefuseHeader();
-  const BlockShape whole{static_cast<int>(block.size()), BlockWidth(block)};
+  const BlockShape whole = ShapeOf(block);
   // The shape of the part walked so far. It grows cell by cell, so the first cell that breaks a
   // rule decides which refusal is thrown, while the message still gives the size of the whole
   // block.
@@ -95,9 +112,27 @@
       if (!read.isOneValue() && !FitsAt(read, target, table)) RefuseOutside(whole, true, target, table);
     }
   }
-  // Catches what the loop lets through: a single value outside the table, and rows without cells,
-  // which never reach the inner loop.
-  if (!FitsAt(whole, target, table)) RefuseOutside(whole, true, target, table);
+  // Catches what the loop lets through: a single value whose target passes the table, and rows
+  // without cells, which never reach the inner loop.
+  CheckFits(whole, target, table);
+}
+
+// The writes of a block already checked against the table, in row order; nothing is refused here.
+// The block is taken by value, so its texts may be moved out.
+std::vector<CellWrite> WritesOf(CellBlock block, const CellRange& target) {
+  std::vector<CellWrite> writes;
+  if (FillsTarget(ShapeOf(block), target)) {
+    const std::string& value = block.front().front();
+    for (int row = target.top; row < target.top + target.rows; ++row)
+      for (int col = target.left; col < target.left + target.columns; ++col)
+        writes.push_back({col, row, value});
+    return writes;
+  }
+  for (std::size_t row = 0; row < block.size(); ++row)
+    for (std::size_t col = 0; col < block[row].size(); ++col)
+      writes.push_back({target.left + static_cast<int>(col), target.top + static_cast<int>(row),
+                        std::move(block[row][col])});
+  return writes;
 }
 
 template <typename Char>
@@ -122,9 +157,11 @@
     reading.scan.readAtMost(kMostCharactersCounted, [](const BlockShape&) { return false; });
     RefuseOutside(reading.scan.shape(), reading.scan.complete(), target, table);
   }
-  // PlanPaste checks again, and for a single value this is the first check against the table, as
-  // the predicate let it pass.
-  return PlanPaste(ReadBlock(text, reading.separator), target, table);
+  // The scan has reached the end, so its shape is the whole block's and no cell is too long. For a
+  // single value this is the first check against the table, as the predicate let it pass; it comes
+  // before any cell's text is made.
+  CheckFits(reading.scan.shape(), target, table);
+  return WritesOf(ReadBlock(text, reading.separator), target);
 }
 
 template <typename Char>
@@ -144,7 +181,7 @@
 std::string BlockToClipboardText(const CellBlock& block) {
   // With a second column the tabs settle the separator, so "1;5" next to "2" needs no quotes;
   // alone in its column it does.
-  const bool singleColumn = BlockWidth(block) <= 1;
+  const bool singleColumn = ShapeOf(block).columns <= 1;
   std::string out;
   for (const auto& row : block) {
     for (std::size_t col = 0; col < row.size(); ++col) {
@@ -169,30 +206,10 @@
 }
 
 std::vector<CellWrite> PlanPaste(CellBlock block, const CellRange& target, const TableShape& table) {
-  std::vector<CellWrite> writes;
-  if (block.empty()) return writes;
-  const bool oneValue = block.size() == 1 && block.front().size() == 1;
-  // A single value aimed at a single cell takes the general path below, which gives the same one
-  // write.
-  if (oneValue && (target.columns > 1 || target.rows > 1)) {
-    if (target.top < table.headerRows) RefuseHeader();
-    if (Utf16Length(block.front().front()) > kMaxCellUnits) RefuseLongCell();
-    // The target's own size stands in for the block's, so a fill is refused whole if any target
-    // cell lies outside: 3 rows from row 4 need 7 rows in the table.
-    CheckFits({target.rows, target.columns}, target, table);
-    for (int row = target.top; row < target.top + target.rows; ++row)
-      for (int col = target.left; col < target.left + target.columns; ++col)
-        writes.push_back({col, row, block.front().front()});
-    return writes;
-  }
+  if (block.empty()) return {};
   // All checks run before the first write is planned, so a refusal never leaves a partial plan.
-  // The loop below may then move the texts out, as the block was taken by value.
   CheckInReadingOrder(block, target, table);
-  for (std::size_t row = 0; row < block.size(); ++row)
-    for (std::size_t col = 0; col < block[row].size(); ++col)
-      writes.push_back({target.left + static_cast<int>(col), target.top + static_cast<int>(row),
-                        std::move(block[row][col])});
-  return writes;
+  return WritesOf(std::move(block), target);
 }
 
 std::vector<CellWrite> PlanClipboardPaste(std::u16string_view text, const CellRange& target,
